`FileScope::check_read` accepts an existing file written as a folder, such as `/docs/model.glb/`, and returns the file itself, so a wrong path looks right to the page. Refuse such reads with the usual forbidden text. Folders and missing paths written that way must still pass.

`check_read` tests only that the path is absolute and free of `..`, then resolves it with `canonical_or_normal` and asks `set_` about the result. `canonical_or_normal` never returns a trailing separator, so the ending that marks the path as a folder is gone before anything looks at it. `check_write` already refuses a path ending in `/` or `/.`, because such a path names no file to write.

I cannot copy that refusal into `check_read` as it stands. A read may legitimately concern a folder, and `/docs/` is a normal way to write one. The ending is therefore wrong only when the resolved path exists and is not a folder, which needs a look at the file system. I do that after the `set_.contains` check, and only for paths with such an ending, so other reads cost no extra `status` call. The test for the ending moves into a small helper, `names_folder`, which both checks share. `check_write` keeps its condition in meaning and still refuses these paths whatever is on disk.

Take `/docs` as an allowed folder holding the file `model.glb` and the folder `parts`. Today `check_read` turns `/docs/model.glb/` into `/docs/model.glb` and returns it as a success. With the change it returns `forbidden_path_text(p)`, and `/docs/model.glb/.` gets the same answer. `/docs/parts/` still gives `/docs/parts`, and `/docs/model.glb` still gives itself.

A missing path such as `/docs/none/` still passes, since the caller is the one to report that nothing is there. If `status` fails for another reason, for example missing permission, the path also passes as it does now, which is why the condition requires `ec` to be clear. A link to a folder is judged by its target, because `canon` is already resolved. Tests should pin the file with both endings as refused, and the folder and the missing path with a trailing `/` as accepted.

@@ -19,6 +19,11 @@
 bool has_dot_dot(const fs::path& p) {
   // Compares whole components, so a name like `a..b` passes.
   return std::any_of(p.begin(), p.end(), [](const fs::path& c) { return c == ".."; });
+}
+
+bool names_folder(const fs::path& p) {
+  // A path ending in `/` or `/.` can only mean a folder.
+  return !p.has_filename() || p.filename() == ".";
 }
 
 }  // namespace
@@ -82,13 +87,19 @@
   if (!p.is_absolute() || has_dot_dot(p)) return std::unexpected(forbidden_path_text(p));
   fs::path canon = canonical_or_normal(p);
   if (!set_.contains(canon)) return std::unexpected(forbidden_path_text(p));
+  // Resolving drops a trailing `/` or `/.`, so a file asked for as a folder would pass as that file.
+  // A missing path still passes; the caller reports it.
+  if (names_folder(p)) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(canon, ec);
+    if (!ec && fs::exists(st) && !fs::is_directory(st)) return std::unexpected(forbidden_path_text(p));
+  }
   return canon;
 }
 
 std::expected<fs::path, std::string> FileScope::check_write(const fs::path& p) const {
   // A path ending in `/` or `/.` names no file to write.
-  if (!p.is_absolute() || has_dot_dot(p) || !p.has_filename() || p.filename() == ".")
-    return std::unexpected(forbidden_path_text(p));
+  if (!p.is_absolute() || has_dot_dot(p) || names_folder(p)) return std::unexpected(forbidden_path_text(p));
   fs::path canon = canonical_or_normal(p);
   if (!set_.contains(canon) || is_protected(canon)) return std::unexpected(forbidden_path_text(p));
   return canon;
